When a file that goes through XMODEM arrives with the right length but wrong content, the end-to-end test says only that the bytes did not arrive exactly, and gives their number. That does not tell a lost IAC from a changed CR NUL or a damaged block, and the temporary folder with the files is gone after the run. For uploads and downloads alike, a failed content check should say where the first difference is, in which 128-byte block, and what a few bytes from there are on both sides. Passing checks should read as they do now.

The two content checks in the transfer loop compare whole files. The upload compares `got` with `padded`, the download compares `received` with `content`, and each message carries the size of what arrived. The size helps when a file is cut short, but not when the length is right and a byte is wrong. The message then reads the same whether one byte changed or a whole block is damaged.

These files exist to carry the bytes that telnet and XMODEM treat specially: IAC, CR NUL, CR LF and 0x1A. Each of them fails in its own way, because an IAC can be doubled or dropped, a NUL after CR can vanish, and 0x1A can be mistaken for padding. The first differing position and the bytes there usually tell these cases apart. `TempDirectory` removes its folder when the object goes, so the files cannot be compared after the run, and the message is the right place for this information.

I add a helper, `Difference`, that takes what arrived and what was wanted and returns a piece of text for the parentheses both messages already have. It returns an empty string when the two are equal, so a passing check prints exactly the text it prints today. The conditions `got == padded` and `received == content` stay as they are, so the verdict does not depend on the helper. Only the wording of a failure grows.

Showing just one byte per side would be shorter, but it would not separate a changed byte from a lost one. I therefore show up to four bytes from the first difference on. After a lost byte, the received side looks like the wanted side moved up by one, while after a changed byte the rest still lines up. Dumping the whole file is no alternative at 100000 bytes, and a count of differing bytes would mislead, because one lost byte shifts everything after it.

Take an upload whose wanted content begins FF FF 0D 00 0D 0A, and suppose one FF is lost while another byte at the end keeps the size at 128. Today the failed check for the 128-byte file ends with "(128 bytes with the padding)". With the new text it ends with "(128 bytes with the padding, first difference at byte 1 in block 1: 0D 00 0D 0A instead of FF 0D 00 0D)". The shift by one byte can be read straight from the line.

A file that stops early needs care, since there is no differing byte to show. If 99968 of the 100000 downloaded bytes arrive and all of them are right, the comparison runs to the end of the shorter string. The message then names byte 99968 in block 782 and says "the end" instead of the wanted bytes. Surplus bytes give the reverse, with "the end" on the wanted side. `ReadAll` returns an empty string for a file it cannot read, so a missing file shows as a difference at byte 0 with "the end" as what arrived.

The block matters because XMODEM fails and repeats by block, so a difference at a block's first byte points to block handling rather than to telnet's escaping. I count bytes from 0, as an offset, and blocks from 1, as XMODEM numbers its first block. The count runs on through the file, whereas the protocol's own number is a single byte and wraps, so the comment on the helper says what is counted. The padding computation already relies on blocks of 128 bytes, so I give that size a name, `kBlockBytes`, and use it in both places. For 1, 128 and 100000 bytes the padded sizes remain 128, 128 and 100096.

The bytes have to go through `unsigned char` before they are split into hexadecimal digits, because a plain `char` holding 0xFF may be negative and would index the digit table out of range. The comment at the top of the file describes what the transfer checks do, so it should mention the new detail as well. No new case is needed: the same three sizes go both ways, and the existing comparisons still decide whether each check passes.

@@ -12,7 +12,8 @@
 // - "XModem/CRC senden" to `rx -c` and "XModem/CRC empfangen" from `sx`, with files of 1, 128
 //   and 100000 bytes that hold the bytes telnet and XMODEM treat specially (IAC, CR NUL, CR LF,
 //   0x1A) and every byte value: each file arrives exactly, the peer ends with success, and the
-//   shell still answers a command afterwards.
+//   shell still answers a command afterwards. Where a file did not arrive exactly, the check
+//   names the first byte that differs and its block, and shows both sides from there.
 // - KORVANE.INI keeps the user's settings: local echo on, the ANSI display.
 //
 // Usage: korvane_telnet_transfer_test <korvane> [leak suppressions]   (with DISPLAY set)
@@ -110,6 +111,37 @@
   }
   if (!bytes.empty() && bytes.back() == '\x1A') bytes.back() = 'Z';
   return bytes;
+}
+
+// XMODEM carries the files in blocks of this many bytes.
+constexpr size_t kBlockBytes = 128;
+// How many bytes of each side a difference shows.
+constexpr size_t kShownBytes = 4;
+
+// The first few of `bytes` from position `at` on, in hexadecimal; "the end" when none is left.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end";
+  std::string shown;
+  for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!shown.empty()) shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// What a check adds to its text when `got` is not `wanted`: the first byte that differs
+// (counted from 0), its block (counted from 1 through the whole file) and both sides from
+// there on; "" when they are equal.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ", first difference at byte " + std::to_string(at) + " in block " +
+         std::to_string(at / kBlockBytes + 1) + ": " + HexFrom(got, at) + " instead of " +
+         HexFrom(wanted, at);
 }
 
 // Types `line` and returns the `lines` lines it writes into the remote file `name`.
@@ -244,10 +276,11 @@
           "after the upload of " + name + " bytes the shell still answers");
     // rx keeps the padding of the last block.
     std::string padded = content;
-    padded.resize((size + 127) / 128 * 128, '\x1A');
+    padded.resize((size + kBlockBytes - 1) / kBlockBytes * kBlockBytes, '\x1A');
     const std::string got = TempDirectory::ReadAll(remote + "up" + name);
     Check(got == padded, "rx -c received the " + name + " bytes exactly (" +
-                             std::to_string(got.size()) + " bytes with the padding)");
+                             std::to_string(got.size()) + " bytes with the padding" +
+                             Difference(got, padded) + ")");
     // rx answers the end of the file with an ACK and, as it exits, drains and flushes its
     // terminal both ways; on a pseudo-terminal the drain does not wait for telnetd to read,
     // so an ACK still unread is thrown away and the send waits for it in vain. rx has then
@@ -274,7 +307,8 @@
           "the download of " + name + " bytes succeeded");
     const std::string received = TempDirectory::ReadAll(local + "down" + name);
     Check(received == content, "the " + name + " bytes from sx arrived exactly (" +
-                                   std::to_string(received.size()) + " bytes)");
+                                   std::to_string(received.size()) + " bytes" +
+                                   Difference(received, content) + ")");
   }
 
   // The ANSI display: the shell that is connected is told the new grid at once; its $TERM
